When one step of the Vault's sign-out or shutdown throws a standard exception, the steps after it are skipped. A failure while closing a song can leave transfers running and, at sign-out, the session and folder map of the old account in place, with no signal to the window. The log does not say which shutdown step failed.

Both should carry on with the remaining steps and log the name of any step that fails. Sign-out should still announce the new state and then pass the first error to its caller. Cancelling transfers should reach downloads even when cancelling uploads fails.

Sign-out and shutdown each go through several parts in a fixed order, and both stop at the first exception. In `sign_out()` there is no `try` at all, so an exception from `_opening->close_audio()` leaves the function before transfers are cancelled, before the job router and the session sign out, and before `_cx->reset_map()`. In `shutdown()` one `try` covers all six calls, and its own comment admits that a throwing step skips those after it. The result in both cases is a half-finished teardown.

Sign-out suffers most. If it stops early, the session and the map can still belong to the account that is leaving, and neither `stateChanged` nor `keysChanged` is emitted, so QML bindings keep the values they last read. The later steps do not need the earlier ones to have succeeded: resetting the map is just as right when a stream has refused to close. I therefore want every step to get its turn, in the present order.

I add one local helper, `run_teardown()`, which takes a label and a list of named steps. It runs each step in its own `try`, logs a standard exception with the label and the step's name, and goes on. It returns the first exception as a `std::exception_ptr`, or null when all steps succeed. Separate `try` blocks written out in both functions would do the same, but they would repeat the same handler about a dozen times and hide the order of the steps, which is what a reader of these functions needs to see. The helper stays in an unnamed namespace, so the class declaration is not touched.

The two callers differ in what they do with the returned exception. `shutdown()` already swallows standard exceptions after logging them, so it ignores the result. `sign_out()` lets exceptions reach its caller today, and I keep that: it finishes the steps, emits both signals and then calls `std::rethrow_exception()`. If I only logged the failure there, the engine would take an incomplete sign-out for a clean one. The caller does notice one difference, which is that the exception now arrives after the remaining work and the signals instead of before them.

`cancel_uploads()` has the same weakness on a smaller scale, because an exception from `_uploads->cancel_all()` means `_downloads->cancel_all()` is never called. As both teardown functions use it as a single step, the helper alone would not close that gap. I catch the exception there, cancel the downloads and rethrow. I do not use `run_teardown()` for it, because the failure would then be logged once inside and once more by the outer step. The engine also calls `cancel_uploads()` directly, and it still receives the exception as it does now.

Take a shutdown in which `close_audio()` throws a `std::runtime_error` with the text "busy". Today the context is closed and transfers are cancelled, the log gets "vault shutdown: busy", and `close_all_streams()`, `_session->shutdown()` and `wait_for_cleanup()` are never called. With the new lines the log gets "vault shutdown, audio: busy", and those three calls follow in the same order as before.

Now take a sign-out in which `_uploads->cancel_all()` throws with the text "disk". Today the audio and the streams are closed, the exception leaves `sign_out()`, the downloads are not cancelled, the router, session and map are untouched, and no signal goes out. With the new lines the downloads are cancelled, the log gets "vault sign-out, transfers: disk", the router and the session sign out, the map is reset and both signals are emitted. The caller then receives the same "disk" exception.

Some edge cases remain. If two steps fail, both are logged, but only the first exception reaches the caller of `sign_out()`. If cancelling uploads and cancelling downloads both fail, the exception from the downloads replaces the other one. Something that is not a `std::exception` still leaves at once, as it does in `shutdown()` today; the Vault's own errors probably all derive from the standard class. If the session's own sign-out is the step that fails, the bindings read whatever state it has left, which is still better than not reading again.

A shutdown that used to end early may now take longer, because the wait for the Vault's clean-up is reached even after a failure. That wait is probably bounded by its default timeout, which I still have to check. I leave the destructor alone: it destroys parts in a strict order, and going on after a failed detach there could be less safe than the present behaviour.

A test should make an early step fail and check that the later steps ran. For sign-out it should also check that `stateChanged` and `keysChanged` are each emitted once before the exception arrives. Forcing such a failure probably needs the existing test access, since the controller builds its parts itself. A sign-out and a shutdown without any failure should also be covered, because there the calls, their order and the signals have to stay as they are.

@@ -3,8 +3,8 @@
  * the engine on to them. The UI parts share one context, made from this object, the host and the
  * Vault engine; the job router gets callbacks into that context instead. Logic of its own lies
  * mainly in construction, sign-out, shutdown and destruction, which touch several parts and depend
- * on the order of their steps. The plain forwarders add no checks or locking, so a part's return
- * value reaches the caller unchanged.
+ * on the order of their steps. Sign-out and shutdown go on with the next step when one fails. The
+ * plain forwarders add no checks or locking, so a part's return value reaches the caller unchanged.
  */
 #include "vault_ui/cor_vault_controller.h"
 
@@ -18,9 +18,38 @@
 #include "vault_ui/vault_session.h"
 #include "vault_ui/vault_uploads.h"
 
+#include <exception>
+#include <initializer_list>
+#include <utility>
+
 namespace cor_vault_qt {
 
 namespace cv = cor_vault;
+
+namespace {
+
+// The name a step has in the log, and its work.
+using TeardownStep = std::pair<const char*, CorVaultController::Fn>;
+
+// Runs the steps in the order given. One that throws a standard exception is logged under what and
+// its own name, and the steps after it still run. Returns the first such exception, or null, so
+// that the caller decides whether it is passed on.
+std::exception_ptr run_teardown(const char* what, std::initializer_list<TeardownStep> steps)
+{
+    std::exception_ptr first;
+    for (const auto& [name, run] : steps) {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            log_error(std::string(what) + ", " + name + ": " + e.what());
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 // ---- construction ----
 
@@ -185,35 +214,34 @@
 
 void CorVaultController::sign_out()
 {
-    _opening->close_audio();
-    _opening->close_all_streams();
-    // Stops downloads as well, before the session and the map they belong to are reset.
-    cancel_uploads();
-    _jobs->sign_out();
-    _session->sign_out();
-    _cx->reset_map();
-    // Both signals come last because directly connected slots and bindings read the getters at
-    // once, and must find the signed-out state. stateChanged covers the lock properties,
+    // "transfers" stops downloads as well, before the session and the map they belong to are reset.
+    const std::exception_ptr failed =
+        run_teardown("vault sign-out", {{"audio", [this] { _opening->close_audio(); }},
+                                        {"streams", [this] { _opening->close_all_streams(); }},
+                                        {"transfers", [this] { cancel_uploads(); }},
+                                        {"jobs", [this] { _jobs->sign_out(); }},
+                                        {"session", [this] { _session->sign_out(); }},
+                                        {"map", [this] { _cx->reset_map(); }}});
+    // Both signals come after the steps because directly connected slots and bindings read the
+    // getters at once, and must find the signed-out state. stateChanged covers the lock properties,
     // keysChanged the key version and the two upload and Vault switches.
     emit stateChanged();
     emit keysChanged();
+    // The caller still learns of a failure, but only once everything else is done.
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 void CorVaultController::shutdown()
 {
-    // One try covers all steps, so a throwing step skips those after it: if the session's shutdown
-    // throws, the wait below is not reached. The destructor still locks the Vault and waits. The
-    // job router is not touched here; it ends in the destructor.
-    try {
-        _cx->close();
-        cancel_uploads();
-        _opening->close_audio();
-        _opening->close_all_streams();
-        _session->shutdown();
-        _vault->wait_for_cleanup();
-    } catch (const std::exception& e) {
-        log_error(std::string("vault shutdown: ") + e.what());
-    }
+    // A failed step is logged and not passed on. The destructor still locks the Vault and waits.
+    // The job router is not touched here; it ends in the destructor.
+    run_teardown("vault shutdown", {{"context", [this] { _cx->close(); }},
+                                    {"transfers", [this] { cancel_uploads(); }},
+                                    {"audio", [this] { _opening->close_audio(); }},
+                                    {"streams", [this] { _opening->close_all_streams(); }},
+                                    {"session", [this] { _session->shutdown(); }},
+                                    {"clean-up", [this] { _vault->wait_for_cleanup(); }}});
 }
 
 void CorVaultController::attach_jobs(std::unique_ptr<cor_vault_jobs::JobsEngine> engine,
@@ -352,10 +380,15 @@
 }
 
 // Cancels downloads too, despite its name; sign_out() and shutdown() rely on this one call for
-// both directions.
+// both directions. A failure with the uploads reaches the caller after the downloads had their turn.
 void CorVaultController::cancel_uploads()
 {
-    _uploads->cancel_all();
+    try {
+        _uploads->cancel_all();
+    } catch (...) {
+        _downloads->cancel_all();
+        throw;
+    }
     _downloads->cancel_all();
 }
 
